The touch sale tests repeat the same preparation for scans and weighing. Three tests fill in the same item row by hand for goods sold by weight, two write out the scale-label settings, and the ready-made answer to the scan button is spelled out three times as a lambda that returns a future. The repetition hides the few values that matter, such as the code, the price and the label type, and the copies can drift apart. State each of these preparations once in the test class. Items, scanned codes and expectations should stay as they are.

The repetition in this test class falls into three groups, and all of them concern scanning and weighing. One is the database row of an item sold by weight, another is the pair of settings that makes the screen read scale labels, and the last is the function that stands in for the code page behind the scan button. None of them is wrong today. The trouble is that each copy is mostly ceremony, so a reader has to compare several lines to learn that two tests differ only in a code or a price.

The item row is the plainest case. The display test builds a `db::MatsCompanion` called `apples`, sets `aNa`, `code` and `scaleItem`, and hands it to `saveItem` with the price 8. Two scanning tests do the same with a companion called `cheese`, with the code 42 and the price 20. The only facts that matter are the name, the code, the price and that the item is weighed, yet each copy takes five lines.

The label settings come next. Both scanning tests set the scale mode to "label" and then encode a list that holds one `ScalePattern::weightPreset`. Later the first of them replaces that list with one that holds a `ScalePattern::pricePreset`, so the `encodeList` call appears three times. What a test chooses is the pattern, while the encoding and the mode are merely how that choice reaches the settings.

The scan answer is the noisiest. `scanCode` is a `std::function` that takes a `ControlContext` and returns a future of an optional `QString`. Each replacement therefore needs a lambda with an unused parameter, `QtFuture::makeReadyFuture` and an explicit `std::optional<QString>`, all to say that the scan reads "6204" or "2000042040000". The table-driven loop adds a null check inside its lambda, which makes the longest form of the three.

I put three small helpers into the fixture, next to the one that already builds the carton item. `weighedItem` takes the name, code and price and returns the saved view. `readLabels` takes one pattern and writes both settings. `answerScans` takes an optional code and installs the ready answer on the current screen. They belong in the fixture because they need `saveItem`, `settings` and `touch`, which a free function would have to receive as arguments.

I consider one larger helper that prepares the whole labelled cheese, settings and item together, since both scanning tests want that combination. I decide against it. The display test needs a weighed item without any label settings, and the price-label part needs new settings without a new item. Separate helpers serve those cases too, and each call still shows the values on which its test depends.

I also think about letting the scan helper start the scan itself. That does not suit the test that clicks `scanButton`, because there the click is part of what is being checked. Calling `_scan` from the helper would either scan twice or bypass the button. So `answerScans` only prepares the answer, and each test goes on starting the scan in its own way, by a click or by `run(touch->_scan())`.

For the scan given up in the loop, the optional argument carries the meaning directly. With `c.code` equal to "12345", the present lambda returns a ready future holding the text 12345, and the helper receives an optional with that same text and returns it. With `c.code` null, the present lambda returns a ready future holding an empty optional, and the new conditional passes `std::nullopt`, which gives the same empty optional. The conversion from the C string now happens before the scan instead of during it, which makes no difference for a fixed table entry.

The price label works the same way. Today the lambda yields "2000042040000", the cart is expected to hold one line, and its price is expected to be 4. With the helper the code reaches the screen as the same optional string, so those expectations stand as they are. The helper captures its argument by value, which is necessary because `scanCode` outlives the call that installs it; a reference to the parameter would dangle by the time `_scan` runs.

One small difference is in `readLabels`. When the test moves from the weight pattern to the price pattern, it currently writes only the patterns, whereas the helper writes the mode again as well. The mode is already "label" from the start of that test, so the stored value stays the same. At most the settings may send one more change notice, which the screen should take in its stride. I prefer that to a helper with a second form just for leaving the mode out.

There is also an order to respect. `answerScans` assigns to a member of `touch`, so it can be called only once a screen is open, and a newly opened screen needs its own call. All three uses come after `openTouch`, and the helper's comment states the condition. In the first scanning test the saved view was kept in a local named `item`; I call `weighedItem` there without keeping the result, and the compiler would object if anything further down still read that name.

No new test is needed, because this changes only how the existing tests prepare themselves. What has to hold is that the checks around each call keep their values: four cart lines after the clicked scan, the expected line count and message for each table row, and the price 4 for the price label. A slip in a helper, such as a missing `scaleItem` or a lost code, would probably show in those checks at once. I leave every expectation untouched so that they can do that work.

@@ -119,6 +119,34 @@
         return saveItem(std::move(row), 5, 0, 30);
     }
 
+    // An item sold by weight. A scale label names it by its code.
+    db::ItemView weighedItem(const QString& name, const QString& code, double price)
+    {
+        db::MatsCompanion row;
+        row.aNa = name;
+        row.code = code;
+        row.scaleItem = 1;
+        return saveItem(std::move(row), price);
+    }
+
+    // Lets the shop weigh by printed labels, with this pattern as the only one.
+    void readLabels(const ScalePattern& pattern)
+    {
+        settings->setScaleMode(QStringLiteral("label"));
+        settings->setScalePatterns(ScalePattern::encodeList({ pattern }));
+    }
+
+    // Replaces the code page of the open screen with an answer that is ready at once, so a scan
+    // goes straight to the lookup. Without a code the scan counts as given up. A screen opened
+    // later has its own code page again.
+    void answerScans(std::optional<QString> code)
+    {
+        // Captured by value, because the screen keeps the function after this call.
+        touch->scanCode = [code = std::move(code)](const ControlContext&) {
+            return QtFuture::makeReadyFuture(std::optional<QString>(code));
+        };
+    }
+
     // Picks a currency in a compact picker as the user would, by its symbol.
     static void pick(CurrencyDropdown* picker, const QString& code)
     {
@@ -207,11 +235,7 @@
         touch->tilePanel()->tap(item);
     ASSERT_TRUE(
         spinUntil([this] { return touch->state().cart.size() == 3 && touch->state().cart[0].qty == 2; }));
-    // Replaces the code page with an answer that is ready at once, so the click on the scan button
-    // goes straight to the lookup.
-    touch->scanCode = [](const ControlContext&) {
-        return QtFuture::makeReadyFuture(std::optional<QString>(QStringLiteral("6204")));
-    };
+    answerScans(QStringLiteral("6204"));
     QTest::mouseClick(touch->scanButton(), Qt::LeftButton);
     ASSERT_TRUE(spinUntil([this] { return touch->state().cart.size() == 4; }));
     settle();
@@ -421,11 +445,7 @@
 {
     settings->setCustDispEnabled(true);
     const db::ItemView tea = saveItem(QStringLiteral("شاي"), QStringLiteral("6201"), 12.5);
-    db::MatsCompanion apples;
-    apples.aNa = QStringLiteral("تفاح");
-    apples.code = QStringLiteral("7001");
-    apples.scaleItem = 1;
-    const db::ItemView fruit = saveItem(std::move(apples), 8);
+    const db::ItemView fruit = weighedItem(QStringLiteral("تفاح"), QStringLiteral("7001"), 8);
     openTouch();
     // The display counts the screens that use it; the count has to fall back to 0 when this one is
     // deleted.
@@ -585,13 +605,8 @@
 // gives a line of 1.25; one whose item number is unknown is looked up as an ordinary code instead.
 TEST_F(TouchSaleTest, ScannedLabelsAndCodes)
 {
-    settings->setScaleMode(QStringLiteral("label"));
-    settings->setScalePatterns(ScalePattern::encodeList({ ScalePattern::weightPreset(QStringLiteral("w")) }));
-    db::MatsCompanion cheese;
-    cheese.aNa = QStringLiteral("جبن");
-    cheese.code = QStringLiteral("42");
-    cheese.scaleItem = 1;
-    const db::ItemView item = saveItem(std::move(cheese), 20);
+    readLabels(ScalePattern::weightPreset(QStringLiteral("w")));
+    weighedItem(QStringLiteral("جبن"), QStringLiteral("42"), 20);
     openTouch();
 
     struct Case {
@@ -615,10 +630,7 @@
         // Takes the previous row's message away, so that an expected empty text really means that
         // nothing was said.
         snackBar->hide();
-        touch->scanCode = [code = c.code](const ControlContext&) {
-            return QtFuture::makeReadyFuture(
-                code ? std::optional<QString>(QString::fromLatin1(code)) : std::optional<QString>());
-        };
+        answerScans(c.code ? std::optional<QString>(QString::fromLatin1(c.code)) : std::nullopt);
         run(touch->_scan());
         EXPECT_EQ(touch->state().cart.size(), c.lines);
         EXPECT_EQ(snack(), QString::fromUtf8(c.snack));
@@ -628,7 +640,7 @@
     EXPECT_DOUBLE_EQ(touch->state().cart[0].price, 20);
 
     // A total-price label is in the main currency: 40.00 at 5 a dollar is 8 dollars, 2 kg at 4.
-    settings->setScalePatterns(ScalePattern::encodeList({ ScalePattern::pricePreset(QStringLiteral("p")) }));
+    readLabels(ScalePattern::pricePreset(QStringLiteral("p")));
     // Filled in by hand from the same figures as the stored currency. The id has to be the one
     // addCurrency() returned, and the price is the divisor for the label's total.
     db::Currency usd;
@@ -638,9 +650,7 @@
     // Leaves the cart to the price label alone, so its line is at index 0.
     touch->_clear();
     touch->_changeCurrency(usd);
-    touch->scanCode = [](const ControlContext&) {
-        return QtFuture::makeReadyFuture(std::optional<QString>(QStringLiteral("2000042040000")));
-    };
+    answerScans(QStringLiteral("2000042040000"));
     run(touch->_scan());
     ASSERT_EQ(touch->state().cart.size(), 1u);
     EXPECT_DOUBLE_EQ(touch->state().cart[0].price, 4);
@@ -824,14 +834,9 @@
 // page the way a keyboard-wedge scanner types it, ended with Enter (or given up with Esc).
 TEST_F(TouchSaleTest, AScanTypedIntoTheCodePageAddsWhatTheCodeNames)
 {
-    settings->setScaleMode(QStringLiteral("label"));
-    settings->setScalePatterns(ScalePattern::encodeList({ ScalePattern::weightPreset(QStringLiteral("w")) }));
+    readLabels(ScalePattern::weightPreset(QStringLiteral("w")));
     const db::ItemView tea = saveItem(QStringLiteral("شاي"), QStringLiteral("6201"), 12.5);
-    db::MatsCompanion cheese;
-    cheese.aNa = QStringLiteral("جبن");
-    cheese.code = QStringLiteral("42");
-    cheese.scaleItem = 1;
-    const db::ItemView weighed = saveItem(std::move(cheese), 20);
+    const db::ItemView weighed = weighedItem(QStringLiteral("جبن"), QStringLiteral("42"), 20);
     nav->resize(root()->size()); // all of it on the test screen
     openTouch();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(nav->window()));
